The check that decides whether an image file is acceptable is barely tested on real files. One JPEG, one text file, a missing file and a folder are tried, while PNG files, oversized declarations and cut pictures are tried only as bytes in memory. A fault in reading or judging files could therefore go unnoticed. Please hold the file check to the same accepted and refused samples as the in-memory check, include a few truncated pictures, and cover more misleading file names. A failure should say which sample and which form of the check went wrong.

There are two forms of the image check. `decodesAsImage` takes bytes, and `fileDecodesAsImage` takes a path and is documented as the same test on the contents of a file, giving false when the file cannot be read. The accept and refuse tables call only the first form. The second form is left to the final test, which writes a JPEG as `real.txt` and a short text as `fake.png`, then asks about a missing file and a folder.

That leaves the file form with very little evidence behind it. The final test never writes a PNG, never writes a picture that starts well and then breaks off, and never writes a file that declares an enormous size. An implementation of `fileDecodesAsImage` that looked only at the first few bytes for a JPEG start marker would pass the four checks there today. So would one that handled JPEG files but failed on every PNG file.

The rule I want the tests to express is that both forms give the same answer for the same content. The header promises this, so I can state it without guessing how the file form works inside. It probably reads the file and hands the bytes to the other function, in which case the new checks pass at once. Their value is that they keep holding if someone later makes it read in pieces or map the file.

The obvious alternative is a separate table of file samples in the final test. That would copy the rows that already exist, and the two sets would drift apart as soon as somebody added a format variant to only one of them. I prefer to run the existing rows through both forms, so that a new row in the accept or refuse table is checked as a file without further work.

For that I need one function that takes a row and the expected answer. The row type is currently a local `struct Case` declared again inside each of three tests, and a function outside those tests cannot name it. I therefore move `Case` to namespace scope once and let the three tables use it. The label becomes a `std::string` instead of a `const char*`, because the truncation test has to build labels that contain a length.

The function, `expectAnswer`, checks the bytes in memory, writes them to a file in the temporary folder and checks that file. The two expectations end their messages differently, with "in memory" and "as a file". A failure on the palette PNG, for example, names the sample and also says which form disagreed, which is the first thing a person would want to know.

Each sample needs its own file name. Writing every sample to one fixed name would depend on `writeText` replacing the old content completely, and a long sample followed by a short one would be spoiled if it did not. The labels are already distinct within each table and contain no slash, so I use the label as the name. It carries no extension, so the name gives no help to a check that wrongly relied on it. A comment on the field records this second use, since a future label with a slash would otherwise fail in a puzzling way.

There is a trap in the refused samples. If a file were missing or written short, `fileDecodesAsImage` would return false and the expectation would pass for the wrong reason. I therefore compare `std::filesystem::file_size` with the size of the sample before asking for the verdict. This matters for binary content, where a newline conversion or a stop at a zero byte would change the length. The existing test already writes a JPEG through `writeText` and expects it to decode, so I expect binary data to survive, but the size check makes that explicit. The empty sample gives an existing file of size 0, which is a different case from the missing file.

Two samples show the difference. For the row "png signature only", which is the first 8 bytes of a PNG, the present loop asks `decodesAsImage` and expects false, and no file is involved. With the new loop the same 8 bytes also lie in a file called `png signature only`, whose size must be 8, and `fileDecodesAsImage` must return false for it as well. For "trailing bytes after the image", the present loop expects true from memory only, and the new one also expects true from a file that ends in `trailer`.

Truncation needs more restraint. The present loop tries every length from 0 up to one byte less than the full size, and turning each of those into a file would mean one write per byte of every sample. I keep that loop exactly as it is for memory. For files I use three contents per image: the whole picture, its first half, and the cut that loses only the last byte. The half stands for a download that stopped midway, and the last-byte cut is the one that a lenient reader would be most likely to forgive.

As a worked case, take a picture of 1000 bytes. The memory loop still covers lengths 0 to 999. The file part then expects true for all 1000 bytes and false for 500 and 999 bytes, under labels such as `png cut to 500 bytes`. The whole picture has to be accepted as a file first, for the same reason that the existing `ASSERT_TRUE` gives for memory: refusals prove nothing if the complete image is refused too.

The final test keeps its own subject, which is that names do not matter. I turn its two files into a small table of name, content and expected answer. `real.txt` and `fake.png` stay with their present content and answers. Around them come a JPEG called `jpeg.png`, a PNG called `png.jpg`, a PNG with no extension, halves of both kinds under their correct extensions, and an empty file called `empty.png`. The halves matter because the name and the first bytes both look right there, and only decoding can refuse them. The checks on the missing file and the folder remain as they are.

The comment at the top of the file says that only the last test touches the disk, and that becomes false, so it has to be rewritten. The new text says that most samples are also written to a temporary folder, and it mentions that the cutting test writes only a few of its cuts. `TempDir` removes its folder at the end, so the additional files leave nothing behind.

Nothing outside the tests has to change, and I drop no expectation that exists now. The cost is one small file per row, three per image in the truncation test and eight in the final one, which should be negligible beside the decoding. What the tests pin down afterwards is the promise in the header: the content decides, and it decides the same way whether it arrives as bytes or as a file.

@@ -1,9 +1,10 @@
 /*
  * Pins down which byte sequences the image check accepts: complete PNG and JPEG data in several
  * variants, but not other formats, oversized declarations, damaged data or cut files. The samples
- * are generated and altered in memory, so only the last test, which checks files, touches the
- * disk. Each table row carries a label that is printed on failure, because the bytes themselves
- * would say little.
+ * are generated and altered in memory. Most are also written to a temporary folder, so that the
+ * check on files is held to the same answers; the test that cuts images writes only a few of its
+ * cuts, to keep the number of files small. Each table row carries a label that is printed on
+ * failure, because the bytes themselves would say little.
  */
 #include "store/image_decode.h"
 
@@ -17,13 +18,29 @@
 
 using namespace pagelark::testing;
 
+// One table row: a label and the bytes that it stands for.
+struct Case {
+  // Also serves as a file name, so it is unique within its test and holds no slash.
+  std::string what;
+  std::string bytes;
+};
+
+// Expects the same answer from both forms of the check: on the bytes in memory and on a file that
+// holds exactly those bytes. The messages differ, so a failure shows which form went wrong. The
+// file's name has no extension, which leaves only the content to go by.
+void expectAnswer(const TempDir& dir, const Case& c, bool accepted) {
+  EXPECT_EQ(image::decodesAsImage(c.bytes), accepted) << c.what << " in memory";
+  const std::filesystem::path file = dir / c.what;
+  writeText(file, c.bytes);
+  // A file written short would be refused for the wrong reason, so its size is checked first.
+  ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size()) << c.what << " was written short";
+  EXPECT_EQ(image::fileDecodesAsImage(file), accepted) << c.what << " as a file";
+}
+
 TEST(ImageDecode, AcceptsEveryKindOfPngAndJpeg) {
   // Odd sizes reach the uneven cases: 9 pixels of 1 bit need two bytes per row, the second holding
   // a single pixel, and 13 by 11 does not fill the 8 by 8 interlacing pattern evenly.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"rgb png", makePng()},
       {"rgba png", makePng({.colorType = PNG_COLOR_TYPE_RGB_ALPHA})},
       {"16-bit gray png", makePng({.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16})},
@@ -35,7 +52,8 @@
       {"progressive jpeg", makeJpeg({.width = 40, .height = 24, .progressive = true})},
       {"trailing bytes after the image", makePng() + "trailer"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(image::decodesAsImage(c.bytes)) << c.what;
+  TempDir dir;
+  for (const Case& c : cases) expectAnswer(dir, c, true);
 }
 
 // A JPEG whose last scan loses the second half of its data but keeps the
@@ -62,10 +80,7 @@
   badCrc[png.size() / 2] ^= 0x55;  // inside the image data chunk
   // 30000 by 16667 is 500,010,000 pixels: each side is within 30000, so only the area can refuse
   // it. The GIF bytes need an explicit length because the literal contains zeros.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", ""},
       {"text", "just some text in a file named .png\n"},
       {"png signature only", png.substr(0, 8)},
@@ -81,16 +96,15 @@
       {"jpeg declaring more than 30000 pixels high", jpegDeclaring(8, 40000)},
       {"jpeg declaring 625 megapixels", jpegDeclaring(25000, 25000)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(image::decodesAsImage(c.bytes)) << c.what;
+  TempDir dir;
+  for (const Case& c : cases) expectAnswer(dir, c, false);
 }
 
 // Cutting a file anywhere, even just before its last byte, must be noticed:
 // a decoder that pads missing data would accept half a picture.
 TEST(ImageDecode, RefusesEveryTruncationOfAValidImage) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  TempDir dir;
+  const Case cases[] = {
       {"png", makePng({.width = 20, .height = 10})},
       {"interlaced png", makePng({.width = 20, .height = 10, .interlaced = true})},
       {"jpeg", makeJpeg()},
@@ -102,6 +116,13 @@
     for (size_t length = 0; length < c.bytes.size(); ++length) {
       EXPECT_FALSE(image::decodesAsImage(std::string_view(c.bytes).substr(0, length)))
           << c.what << " cut to " << length << " of " << c.bytes.size() << " bytes";
+    }
+    // Every cut as a file would mean one write per byte, so files repeat only the whole image, its
+    // first half and the cut that loses just the last byte.
+    expectAnswer(dir, c, true);
+    for (size_t length : {c.bytes.size() / 2, c.bytes.size() - 1}) {
+      const std::string what = c.what + " cut to " + std::to_string(length) + " bytes";
+      expectAnswer(dir, {what, c.bytes.substr(0, length)}, false);
     }
   }
 }
@@ -125,10 +146,28 @@
 
 TEST(ImageDecode, ChecksFilesByTheirContentNotTheirName) {
   TempDir dir;
-  writeText(dir / "real.txt", makeJpeg());
-  writeText(dir / "fake.png", "not an image");
-  EXPECT_TRUE(image::fileDecodesAsImage(dir / "real.txt"));
-  EXPECT_FALSE(image::fileDecodesAsImage(dir / "fake.png"));
+  std::string png = makePng();
+  std::string jpeg = makeJpeg();
+  // The cut files have the right extension and the right first bytes, so only decoding them can
+  // tell that they are incomplete.
+  struct NamedFile {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } files[] = {
+      {"real.txt", jpeg, true},
+      {"jpeg.png", jpeg, true},
+      {"png.jpg", png, true},
+      {"no extension", png, true},
+      {"fake.png", "not an image", false},
+      {"cut.png", png.substr(0, png.size() / 2), false},
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), false},
+      {"empty.png", "", false},
+  };
+  for (const NamedFile& f : files) {
+    writeText(dir / f.name, f.bytes);
+    EXPECT_EQ(image::fileDecodesAsImage(dir / f.name), f.accepted) << f.name;
+  }
   EXPECT_FALSE(image::fileDecodesAsImage(dir / "missing.png"));
   // A folder, like the missing file above, must give false rather than an exception.
   EXPECT_FALSE(image::fileDecodesAsImage(dir.path()));
